The accuracy text of a time-stamp token shows a wrong number when a seconds, millis or micros value is too large for a `long`. The report then says "-1 secondi", which is indistinguishable from a token that really carries -1, so someone judging the token is misled. Show the value the token carries: in decimal as far as a signed 64-bit integer holds it, and otherwise in hexadecimal with its sign, complete in the report's accuracy element up to the caller's buffer size. Texts for values that already display correctly must stay exactly as they are.

`AccuracyToText` builds its text from three fields, and for each one that is present it formats `ASN1_INTEGER_get(part.value)` with a `%ld` pattern. That function returns a `long`, and OpenSSL makes it return -1 when the integer does not fit. The result goes straight into `snprintf`, so the failure is printed as if it were the number in the token.

An ASN.1 INTEGER has no size limit of its own, so the decoder can hand over such a value without complaint. Take seconds of 2 to the power 64, millis of 500 and no micros. The present lines give "-1 secondi,500 millesecondi,microsecondi non specificati". A token whose seconds really are -1 gives the same text, so the reader has no way to tell a strange value from a failed conversion.

The limit also depends on the platform, because `long` has 32 bits on Windows and 64 bits on the usual 64-bit Unix systems. Seconds of 3000000000 are therefore shown correctly on one and as "-1 secondi" on the other. The same token should not read differently depending on where the report is made.

Checking for -1 after `ASN1_INTEGER_get` is not enough, since -1 is also a legitimate return value. `ASN1_INTEGER_get_int64` separates the two: its return value says whether the conversion worked, and the number comes back through a pointer. It arrived in the same OpenSSL generation as `ASN1_STRING_get0_data`, which the imprint code already calls, so it asks for no newer library. `std::to_string` then prints the `int64_t` with the same digits and sign as `%ld`, so values that display correctly today keep their text.

For values beyond 64 bits I still need something truthful to show. One option is to convert to a BIGNUM and print decimal, but that brings allocations that can fail, and then I am back to choosing a text for a failed conversion. Decimal conversion of a very long integer is also slow, and a number of that size means little as a count of seconds in either base. Hexadecimal comes directly from the bytes OpenSSL already holds, and `BinToHex` is at hand for it.

An ASN1_INTEGER stores its magnitude in the bytes and its sign in the type, which is `V_ASN1_NEG_INTEGER` for a negative value. If I printed only the bytes, a large negative number would look positive, so `AccuracyNumber` puts "-0x" in front of it and "0x" in front of the others. With that, seconds of 2 to the power 64 become "0x010000000000000000 secondi": the nine stored bytes are one 01 and eight 00, and every byte gets two digits. The prefix also keeps the hex digits from being taken for a decimal number.

I considered `PrintAsn1Integer`, which shows the serial number. It writes small values as decimal followed by hex in parentheses, and that would change the accuracy text of every ordinary token. For longer values it writes colon-separated pairs with a trailing blank, which reads badly before a unit. It suits serial numbers, not a quantity with a unit after it.

The imprint code already does the sizing that `BinToHex` needs: two digits a byte plus one character for the terminator, which is dropped afterwards. I do not want a second copy of that arithmetic, so it moves into `HexText`, and the imprint uses it as well. A 32-byte imprint still goes through 65 characters and ends with 64, and a missing imprint still gives an empty element.

Hexadecimal text also breaks an assumption in the loop, where `text[64]` is said to hold any one part. That is true while a part is a `long` and a short unit, but a 40-byte integer alone needs 80 digits. With `snprintf` the digits would be cut silently and the unit would disappear, which swaps one misleading text for another. So the parts go into a `std::string`, and the format strings give way to a separator and a unit for each field.

The next fixed buffer is `work` in `TsInfoToXml`, whose 1024 bytes receive the whole accuracy text. An integer of 600 bytes needs 1200 digits, so the millis and micros would be lost there even when the caller's buffer has room. I split the text building into `AccuracyText`, which returns the string. `AccuracyToText` copies it into its caller's buffer, and `TsInfoToXml` passes it to `AppendElement` directly, which leaves the caller's size as the one remaining cut. ACCURACY is the last element written, so a longer text takes no room from the elements before it.

The contract of `AccuracyToText` stays as it is. It returns 1 for a null buffer or a size that is not positive, it terminates the buffer, and it cuts at `size - 1` characters; one `Append` of the complete text cuts at the same character as three appends of its parts. A null accuracy still gives the three unknown texts, which a test of the small buffer relies on. In `TsInfoToXml` a token without an accuracy still gets "Non specificata", and I keep that distinction. I also leave the spelling "millesecondi" alone, because it is existing report text and has nothing to do with this fault.

Two edge cases need a look. The most negative 64-bit value fits in `int64_t`, so it is printed in decimal, while 2 to the power 63 is the first positive value that turns to hex, as "0x8000000000000000". An INTEGER decoded from DER has at least one content byte, so the hex form always has digits after its prefix. When the value does not fit, OpenSSL queues an error just as `ASN1_INTEGER_get` does, so the error queue needs no new handling.

A test should pin seconds of 2 to the power 64 and its negative, the largest 64-bit value in decimal, and a real -1 that still reads "-1 secondi". Seconds of 3000000000 should give that decimal text on every platform. One more case should run `TsInfoToXml` with a 600-byte accuracy integer and a large buffer, and check that the units, the later fields and the closing ACCURACY tag are all there. The same token with a small buffer should still end in a terminator at `size - 1`.

@@ -6,6 +6,7 @@
 
 #include <openssl/objects.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,6 +37,30 @@
     Append(buffer, size, element.c_str());
 }
 
+// The bytes of an ASN.1 string as upper-case hex, two digits a byte.
+std::string HexText(const ASN1_STRING* bytes)
+{
+    // BinToHex also writes a terminator, so the text gets one character of room for it, which is
+    // dropped again. For example, a 32-byte imprint takes 65 characters and then 64.
+    std::string hex(2 * static_cast<size_t>(ASN1_STRING_length(bytes)) + 1, '\0');
+    BinToHex(hex.data(), ASN1_STRING_get0_data(bytes), ASN1_STRING_length(bytes));
+    hex.pop_back();
+    return hex;
+}
+
+// The number of an accuracy field: decimal when an int64_t holds it, else hex after "0x", or after
+// "-0x" when negative. For example, 2^64 gives "0x010000000000000000".
+std::string AccuracyNumber(const ASN1_INTEGER* value)
+{
+    // ASN1_INTEGER_get is no use here: its -1 for a value that does not fit looks like a real -1.
+    int64_t number = 0;
+    if (ASN1_INTEGER_get_int64(&number, value) == 1)
+        return std::to_string(number);
+    // The bytes hold the magnitude alone; the sign is in the type.
+    const bool negative = ASN1_STRING_type(value) == V_ASN1_NEG_INTEGER;
+    return (negative ? "-0x" : "0x") + HexText(value);
+}
+
 }  // namespace
 
 // The text is returned as a string so that the caller can pass its c_str() within a single full
@@ -50,30 +75,36 @@
 // Each of the three fields gives either its number with its unit or its "non specificati" text,
 // and the millis and micros texts bring their own leading commas. A null accuracy gives all three
 // unknown texts.
+static std::string AccuracyText(const TS_ACCURACY* accuracy)
+{
+    struct Part {
+        const ASN1_INTEGER* value;
+        const char* separator;
+        const char* unit;
+        const char* unknown;
+    };
+    const Part parts[] = {
+        {accuracy ? TS_ACCURACY_get_seconds(accuracy) : nullptr, "", " secondi", "secondi non specificati"},
+        {accuracy ? TS_ACCURACY_get_millis(accuracy) : nullptr, ",", " millesecondi", ",millisecondi non specificati"},
+        {accuracy ? TS_ACCURACY_get_micros(accuracy) : nullptr, ",", " microsecondi", ",microsecondi non specificati"},
+    };
+    std::string text;
+    for (const Part& part : parts) {
+        if (part.value != nullptr)
+            text += part.separator + AccuracyNumber(part.value) + part.unit;
+        else
+            text += part.unknown;
+    }
+    return text;
+}
+
 int AccuracyToText(char* buffer, int size, const TS_ACCURACY* accuracy)
 {
     if (buffer == nullptr || size <= 0)
         return 1;
     buffer[0] = '\0';
-    struct Part {
-        const ASN1_INTEGER* value;
-        const char* known;
-        const char* unknown;
-    };
-    const Part parts[] = {
-        {accuracy ? TS_ACCURACY_get_seconds(accuracy) : nullptr, "%ld secondi", "secondi non specificati"},
-        {accuracy ? TS_ACCURACY_get_millis(accuracy) : nullptr, ",%ld millesecondi", ",millisecondi non specificati"},
-        {accuracy ? TS_ACCURACY_get_micros(accuracy) : nullptr, ",%ld microsecondi", ",microsecondi non specificati"},
-    };
-    // 64 characters hold any one part, so only Append at size - 1 ever cuts the result.
-    for (const Part& part : parts) {
-        char text[64];
-        if (part.value != nullptr)
-            std::snprintf(text, sizeof text, part.known, ASN1_INTEGER_get(part.value));
-        else
-            std::snprintf(text, sizeof text, "%s", part.unknown);
-        Append(buffer, size, text);
-    }
+    // The text is complete here whatever its length; only Append at size - 1 ever cuts it.
+    Append(buffer, size, AccuracyText(accuracy).c_str());
     return 1;
 }
 
@@ -107,14 +138,7 @@
     AppendElement(buffer, size, "ALGORITHM", "Algor.Impronta", algorithmName != nullptr ? algorithmName : "Sconosciuta");
 
     const ASN1_OCTET_STRING* hashed = imprint != nullptr ? TS_MSG_IMPRINT_get_msg(imprint) : nullptr;
-    std::string hex;
-    if (hashed != nullptr) {
-        // The hex text is sized at two digits a byte plus one character of room, which is dropped
-        // again. For example, a 32-byte imprint resizes to 65 and then to 64.
-        hex.resize(2 * static_cast<size_t>(ASN1_STRING_length(hashed)) + 1);
-        BinToHex(hex.data(), ASN1_STRING_get0_data(hashed), ASN1_STRING_length(hashed));
-        hex.resize(hex.size() - 1);
-    }
+    const std::string hex = hashed != nullptr ? HexText(hashed) : std::string();
     AppendElement(buffer, size, "IMPRINT", "Impronta Messaggio", hex.c_str());
 
     const ASN1_INTEGER* serial = TS_TST_INFO_get_serial(info);
@@ -126,11 +150,10 @@
     FormatAsn1Time(TS_TST_INFO_get_time(info), work, sizeof work);
     AppendElement(buffer, size, "TIME", "Time Stamp", work);
 
-    // work is reused here; the accuracy text is cut to 1024 characters.
-    if (const TS_ACCURACY* accuracy = TS_TST_INFO_get_accuracy(info))
-        AccuracyToText(work, sizeof work, accuracy);
-    else
-        std::snprintf(work, sizeof work, "%s", "Non specificata");
-    AppendElement(buffer, size, "ACCURACY", "Accuratezza", work);
+    // A number in hex can be longer than work, so the accuracy text stays a string and is cut only
+    // where buffer ends.
+    const TS_ACCURACY* accuracy = TS_TST_INFO_get_accuracy(info);
+    const std::string accuracyText = accuracy != nullptr ? AccuracyText(accuracy) : std::string("Non specificata");
+    AppendElement(buffer, size, "ACCURACY", "Accuratezza", accuracyText.c_str());
     return 1;
 }
